On SQLite, the bulk insert can store something other than what the caller passed and still report success. When SQLite refuses a value, for instance a text over its length limit or a value beyond the last column, the refusal goes unnoticed and the row is inserted without that value. A text too long for a 32-bit length can even be stored cut short. For a ledger import this is silent data loss. Such a row should fail with a DbError that gives SQLite's reason, the position of the value and the statement, and should not be inserted.

On the SQLite path, add() walks over the row, calls one of the sqlite3_bind functions for each value, and then calls sqlite3_step. Each bind function returns a result code, and the switch drops all of them. The only code that is checked is the one from sqlite3_step, so a row counts as inserted as soon as the step returns SQLITE_DONE, whatever happened while its values were being bound.

That matters because a refused bind does not stop the statement. As I understand current SQLite releases, a text above the length limit makes sqlite3_bind_text return SQLITE_TOOBIG and leaves the parameter NULL. The step then inserts NULL in that column and succeeds, unless a constraint on the column happens to object. A position past the last parameter gives SQLITE_RANGE, and the surplus value simply disappears.

The text case has a second cause of wrong data. The length is passed as int(v.text->size()), so a size that does not fit in an int is converted before SQLite sees it. SQLite then judges the converted number, not the real length, and checking the result code alone would not catch that. The size has to reach the library whole, which is what sqlite3_bind_text64 is for: it takes a 64-bit length and an explicit encoding, here SQLITE_UTF8.

Take a BulkInsert on table t with columns a and b, so the statement is "insert into t (a, b) values (?, ?)", and SQLite's default limit of 1,000,000,000 bytes. A row with the integer 7 and a text of 1,500,000,000 bytes binds 7, has its text refused, and today still goes on to the step, which can store 7 and NULL. With the result checked, add() throws before the step, and the message is "string or blob too big (value 2)" followed by the statement on the next line.

For a text of 4,294,967,301 bytes, the conversion to int gives 5 on the usual platforms. Today SQLite is told that the text has five bytes, accepts it, and stores those five bytes without any error. With the 64-bit call SQLite receives 4,294,967,301, which is beyond any length it can hold, and answers SQLITE_TOOBIG. The row then fails in the same way as in the first example.

I could check the length of each text and the number of values in add() before binding anything. That would repeat SQLite's own rules in this class, and the length limit can be set per connection, so a constant here could be wrong. Testing the code that each bind returns covers every reason SQLite has to refuse a value, including running out of memory, and costs one integer comparison per value. That is negligible next to the insert, which matters because speed is the reason for using the C API.

I put the switch into a small function that returns the result code, so that add() has a single place to test it. The note on SQLITE_STATIC moves along with the text case, because the rule is unchanged: the bytes are not copied, so the strings must stay valid until the statement has been stepped and reset. The contract of BulkValue already asks for that until add() returns. The kinds Null, Int and Money keep the same bind calls with the same arguments.

For the message I take sqlite3_errstr of the returned code instead of sqlite3_errmsg of the connection. I believe that some older releases reject an oversized length in sqlite3_bind_text64 without recording an error on the connection, and sqlite3_errmsg could then describe something else. The code itself is always right. I also give the position of the value, counted from 1 as SQLite counts, because a statement with many columns says little about which one was refused. The failures of prepare and step keep sqlite3_errmsg and exactly their present text; they only share the function that joins the message and the statement.

When a bind fails, the statement has not been stepped for this row, so there is nothing to reset before the exception leaves add(). The object stays usable: the next full row binds every parameter again and replaces what the refused row had set. A caller that passes more values than columns will now get a DbError, but the header already asks for one value per column and says that add() throws DbError, so no correct caller is affected. The Qt path binds through bindValue, which returns no result, and its failures come out of exec(), which is already checked, so it stays as it is.

A test should open an SQLite connection and lower SQLITE_LIMIT_LENGTH with sqlite3_limit, so that a short text is enough to be refused. It should check that add() throws DbError, that the message contains the position, that the table has no new row, and that a valid row afterwards goes in through the same object. A second case should pass three values for two columns and expect the same outcome with position 3. Ordinary rows with a null, an integer, a text with non-ASCII characters, an empty text and an amount should read back as they were given.

@@ -2,7 +2,8 @@
  * Builds one insert statement from the table and column names, prepares it once in the
  * constructor, and runs it once per row in add(). When the connection is SQLite and its driver
  * exposes the raw handle, the statement goes through the SQLite C API; otherwise through a
- * prepared QSqlQuery. The destructor finalizes the C statement.
+ * prepared QSqlQuery. On the C path a value that SQLite refuses to bind fails the row before the
+ * statement runs. The destructor finalizes the C statement.
  */
 #include "store/bulkinsert.h"
 
@@ -27,6 +28,33 @@
 };
 
 namespace {
+
+// Throws a failure of the C API: SQLite's text, then the statement on a line of its own. When one
+// value of a row is to blame, `at` is its position, counted from 1.
+[[noreturn]] void throwSqliteError(const char* text, const QString& sql, int at = 0)
+{
+    QString message = QString::fromUtf8(text);
+    if (at > 0)
+        message += QStringLiteral(" (value %1)").arg(at);
+    throw DbError(message + QStringLiteral("\n") + sql);
+}
+
+// Binds one value to the parameter at position `at` and returns SQLite's result code. The caller
+// must check it: after a refused bind the statement would still run, without the value.
+int bindSqlite(sqlite3_stmt* s, int at, const BulkValue& v)
+{
+    switch (v.kind) {
+    case BulkValue::Kind::Null: return sqlite3_bind_null(s, at);
+    case BulkValue::Kind::Int: return sqlite3_bind_int64(s, at, v.i);
+    // SQLITE_STATIC makes SQLite use the bytes without copying them; the row's strings must
+    // therefore outlive the step and reset in add(). The 64-bit call gets the size whole, so
+    // that SQLite itself refuses a text that is too long.
+    case BulkValue::Kind::Text:
+        return sqlite3_bind_text64(s, at, v.text->data(), v.text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    case BulkValue::Kind::Money: return sqlite3_bind_double(s, at, v.money.toDouble());
+    }
+    return SQLITE_MISUSE; // not reached: every kind returns above
+}
 
 // Gives the raw handle only for an SQLite connection whose driver handle is typed "sqlite3*"; any
 // other case gives nullptr, and the constructor takes the Qt path.
@@ -54,7 +82,7 @@
     if (d_->db) {
         const QByteArray sql = d_->sql.toUtf8();
         if (sqlite3_prepare_v2(d_->db, sql.constData(), int(sql.size()), &d_->stmt, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(d_->db)) + QStringLiteral("\n") + d_->sql);
+            throwSqliteError(sqlite3_errmsg(d_->db), d_->sql);
         return;
     }
     d_->query.emplace(c.db());
@@ -74,23 +102,19 @@
     if (d_->stmt) {
         sqlite3_stmt* s = d_->stmt;
         for (size_t k = 0; k < row.size(); ++k) {
-            const BulkValue& v = row[k];
             // SQLite parameters count from 1, so k = 0 binds ?1.
             const int at = int(k) + 1;
-            switch (v.kind) {
-            case BulkValue::Kind::Null: sqlite3_bind_null(s, at); break;
-            case BulkValue::Kind::Int: sqlite3_bind_int64(s, at, v.i); break;
-            // SQLITE_STATIC makes SQLite use the bytes without copying them; the row's strings
-            // must therefore outlive the step and reset below.
-            case BulkValue::Kind::Text: sqlite3_bind_text(s, at, v.text->data(), int(v.text->size()), SQLITE_STATIC); break;
-            case BulkValue::Kind::Money: sqlite3_bind_double(s, at, v.money.toDouble()); break;
-            }
+            const int bound = bindSqlite(s, at, row[k]);
+            // The text comes from the code, not from sqlite3_errmsg: not every refused bind is
+            // sure to be recorded on the connection. Nothing was stepped, so nothing is reset.
+            if (bound != SQLITE_OK)
+                throwSqliteError(sqlite3_errstr(bound), d_->sql, at);
         }
         const int rc = sqlite3_step(s);
         // Reset before the check, so the statement can run again after a failed row.
         sqlite3_reset(s);
         if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(d_->db)) + QStringLiteral("\n") + d_->sql);
+            throwSqliteError(sqlite3_errmsg(d_->db), d_->sql);
         return;
     }
     QSqlQuery& q = *d_->query;
